Calling WriteAdapters again does not always bring an adapter's registry values up to date. When the model no longer has a "LocationInformation" or "NameServer" value for one of the machine's adapters, the scratch registry keeps the text from the earlier call. A value of more than 4096 bytes is passed over without a word. The code under test then reads something the simulated machine does not say. After each call, these values should match the model for the machine's current adapters, whatever their length. Reading the registry back should also cope with value data of more than 4096 bytes.

WriteAdapters asks the model for each adapter value through the write lambda and copies the answer into the scratch key. The lambda only ever sets values. If the model cannot open the key it returns at once, and if Query answers anything but 0 it goes straight to Close. On a first call that is harmless, because nothing has been written yet. On a later call, the value from the previous one stays where it is, although the function is meant to refresh.

That matters because the mirrored calls use WriteAdapters repeatedly on one laid-out machine. An adapter's locationInformation may be null, in which case the registry value is meant to be absent. Suppose it first holds "PCI bus 0" and is null on the next call. Under the present lines Query presumably answers an error, nothing is set, and the scratch key still says "PCI bus 0". The code under test then reads that text on the real side and finds no value in the model.

The fixed buffer leads to the same result by another route. With 4096 bytes of room, a value of 5001 bytes makes Query fail, and the lambda cannot tell this from a missing value. So a NameServer text that grows past the limit leaves the old text in place, or no value at all on the first call, and no failure is reported. If I only deleted values whenever Query fails, I would turn a long value into a missing one, so both cases have to be settled together.

IRegistry already offers what is needed: with a null data pointer, Query answers only type and size. I therefore ask for the size first, give a vector that many bytes, and query again. I prefer this to a larger constant, which only moves the limit, and to doubling the buffer on failure, because the interface says the outputs keep their values when a call fails. A value of zero bytes also works: the vector is empty, and the second query at most repeats the size answer.

When the model has no value, either because the key does not open or because the query fails, the lambda now checks with RegGetValueA whether the scratch key holds one, and deletes it if so. I check first so that the usual case, where neither side has the value, needs no list of acceptable error codes from the deletion. If the value is there, the deletion is expected to succeed. In the example above, the second call finds "PCI bus 0" and removes it. RRF_NOEXPAND is passed because only the presence of the value matters.

Laying out long values has a consequence for AddValues, which also reads into 4096 bytes. Its walk probably passes over the adapter keys as well, so a long adapter value would now make it fail. It already has this weakness for any other value: with 5000 characters and a terminating null, RegEnumValueA answers ERROR_MORE_DATA, the expectation fails, and the break drops the remaining values of that key. For data that does not fit, the call also reports the size it needs, so I resize to 5001 bytes and read the same index once more.

The retry runs only when the reported size exceeds the buffer, and only once, so it cannot loop. The name buffer keeps its 1024 characters. A name that does not fit is still reported and still ends the walk, and the comment should now give that as its example. The name length has to be set again before the second call, because the first call may overwrite it. The data vector is still made afresh and zeroed for each value, as the array was.

One limit remains: the refresh goes through the adapters the machine has at that moment, so values of an adapter taken off the machine entirely are not looked for. A test should lay out an adapter with a location, set the location to null, call WriteAdapters and expect the value to be gone. A second test should use a text longer than 4096 bytes and expect it to arrive whole, with the walk reading it and the values after it without a failure.

@@ -3,9 +3,10 @@
  * constructor writes the machine's folders and files. It then points this process's
  * HKEY_LOCAL_MACHINE at a scratch key under HKEY_CURRENT_USER and fills that key with the
  * machine's values. Services are made only on the first NeedServices call, and WriteAdapters can
- * be called again to refresh the adapter values from the model. ExpectEqual reads files, registry
- * and services back and reports each difference as a test failure. The destructor removes what was
- * made and leaves alone the files that were in the folders before.
+ * be called again to refresh the adapter values from the model; values that an adapter has lost
+ * there are deleted. ExpectEqual reads files, registry and services back and reports each
+ * difference as a test failure. The destructor removes what was made and leaves alone the files
+ * that were in the folders before.
  */
 #include "tests/contract/windows/LaidOutMachine.h"
 
@@ -94,12 +95,18 @@
     // Both lengths are reset on each round because the call overwrites them with what it wrote.
     DWORD length = text.size();
     DWORD type = 0;
-    std::array<BYTE, 4096> data{};
+    std::vector<BYTE> data(4096);
     DWORD size = data.size();
-    const LSTATUS result =
+    LSTATUS result =
         RegEnumValueA(key, i, text.data(), &length, nullptr, &type, data.data(), &size);
-    // ERROR_NO_MORE_ITEMS ends the walk normally. Any other result, such as a value larger than
-    // the buffers, is reported and also ends it.
+    // Data larger than the buffer is answered with the size that it needs, and is read again.
+    if (result == ERROR_MORE_DATA && size > data.size()) {
+      data.resize(size);
+      length = text.size();
+      result = RegEnumValueA(key, i, text.data(), &length, nullptr, &type, data.data(), &size);
+    }
+    // ERROR_NO_MORE_ITEMS ends the walk normally. Any other result, such as a name longer than its
+    // buffer, is reported and also ends it.
     if (result == ERROR_NO_MORE_ITEMS) break;
     EXPECT_EQ(result, ERROR_SUCCESS) << name;
     if (result != ERROR_SUCCESS) break;
@@ -315,17 +322,26 @@
   platform::IRegistry& registry = model.Registry();
   const auto write = [&](const std::string& key, const char* name) {
     platform::RegistryKey opened{};
-    // A key the model does not have is skipped. So is a value it does not answer, for example one
-    // larger than the 4096-byte buffer.
-    if (registry.Open(platform::kLocalMachine, key, KEY_READ, &opened) != 0) return;
     std::uint32_t type = 0;
-    std::array<char, 4096> data;
-    std::uint32_t size = data.size();
-    if (registry.Query(opened, name, &type, data.data(), &size) == 0) {
+    std::uint32_t size = 0;
+    std::vector<char> data;
+    bool found = false;
+    if (registry.Open(platform::kLocalMachine, key, KEY_READ, &opened) == 0) {
+      // Without a buffer only type and size are answered, so the value gets the room it needs.
+      if (registry.Query(opened, name, &type, nullptr, &size) == 0) {
+        data.resize(size);
+        found = registry.Query(opened, name, &type, data.data(), &size) == 0;
+      }
+      registry.Close(opened);
+    }
+    if (found) {
       EXPECT_EQ(RegSetKeyValueA(localMachine_, key.c_str(), name, type, data.data(), size),
                 ERROR_SUCCESS);
-    }
-    registry.Close(opened);
+    } else if (RegGetValueA(localMachine_, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS) {
+      // An earlier call wrote a value that the model no longer has.
+      EXPECT_EQ(RegDeleteKeyValueA(localMachine_, key.c_str(), name), ERROR_SUCCESS) << key;
+    }
   };
   for (const simulated::Adapter& adapter : machine_.adapters) {
     write(kDevices + adapter.pnpDeviceId, "LocationInformation");
